SQLite failures are reported unevenly. If the catalogue exists but its user query fails, or breaks off partway, the caller gets an empty or shortened user list and no error, so a damaged or locked catalogue looks like one with few users. Such a failure should raise EOracleError with the catalogue path in front of the text. If the catalogue cannot be opened, the ORA-01157 text should include SQLite's reason, as it does for other files. Lock conflicts that SQLite reports with an extended result code should come out as ORA-00054, not ORA-00604. A missing catalogue must still give an empty list.

I start with catalogueUsers, because there a failure disappears entirely. It runs its query only if sqlite3_prepare_v2 returns SQLITE_OK, and the comment above the call admits that a failed prepare is not reported. The loop then runs while sqlite3_step returns SQLITE_ROW, and nobody looks at the value that ended it. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end the loop in the same way, and the function returns whatever it has collected.

That matters because of who reads the list. The admin code copies the names out as the users of an alias, and the driver uses the list to find the other users whose schema files exist. An empty list is therefore a meaningful answer for both of them. A catalogue that cannot be read should not produce the same answer as a catalogue without users.

The second problem is in execSql. It compares rc directly with SQLITE_BUSY and SQLITE_LOCKED, yet openDatabase calls sqlite3_extended_result_codes(db, 1) on each connection it returns. With extended codes on, sqlite3_exec can return SQLITE_BUSY_SNAPSHOT, which is 517, where the primary code would be 5. The comparison with SQLITE_BUSY then fails, and a plain lock conflict falls through to ORA-00604.

SQLITE_BUSY_SNAPSHOT is not an exotic case here. The files use WAL, and SQLite returns this code when a connection holding an old read snapshot tries to write after another connection has committed. The header says that a connection may keep a read snapshot between queries, so the driver can probably run into it. SQLite refuses such a write at once, without waiting for the busy timeout. The present comment, which says the branch is reached only once the timeout has run out, is therefore too strong as well.

Both problems have one root: the rule that turns an SQLite result into an EOracleError is written inside execSql, where the catalogue query cannot use it. I move that rule into a helper, statementError, which takes the result code and the text and returns the exception. execSql throws what it returns, and so does catalogueUsers. The order of the rule stays the same: first a message with its own ORA number, then locks, then ORA-00604.

For the lock test I mask the code with 0xff, which gives SQLite's primary result code. I could turn extended codes off in openDatabase instead, but that would change what every other user of the connection sees, and the driver may depend on the finer codes for its own statements. Listing each extended busy and locked constant would also work today, but it would miss any that SQLite adds later. The mask is correct for plain codes too, since SQLITE_BUSY and SQLITE_LOCKED come through it unchanged.

Opening a file has a similar split. openDatabase puts SQLite's message after the path in its ORA-01157 text, while catalogueUsers has its own call to sqlite3_open_v2 and gives only the path. I put the open, the error and the ten-second busy timeout into one helper, openFile, and pass the flags in. The catalogue keeps SQLITE_OPEN_READONLY, and openDatabase keeps its read-write flags, including SQLITE_OPEN_CREATE only when create is set. I do not route the catalogue through openDatabase itself, because that would open it for writing and run PRAGMA journal_mode=WAL just to list users.

Once catalogueUsers can throw after the open, cleanup needs care. The present function finalizes the statement and closes the connection by hand at its end, so a throw before those lines would leak both. I use std::unique_ptr with two small deleters, one for sqlite3 and one for sqlite3_stmt. In catalogueUsers the statement owner is declared after the connection owner, so the statement is finalized first. The exception text is built from sqlite3_errmsg before either owner is destroyed, which is important because the message belongs to the connection.

The same owner simplifies openDatabase. Its try and catch exist only to close the handle when the PRAGMA statements fail, and the owner does that by itself. On success the function calls release, so callers still receive a raw sqlite3* that they must close. SQLite can also hand back a handle from a failed open, so openFile takes ownership before it examines rc. sqlite3_close_v2 accepts a null pointer, and unique_ptr does not call its deleter for one anyway.

In catalogueUsers a single check after the loop is enough. If the prepare fails, rc keeps that failure and the loop is skipped. If the prepare succeeds, each step overwrites rc, and the loop leaves it at SQLITE_DONE or at an error. Anything other than SQLITE_DONE is therefore a failure, whether it happens before the first row or after the tenth. A catalogue with the table and no rows goes straight to SQLITE_DONE and still gives an empty list.

I put the catalogue path in front of the statement error with the EOracleError constructor that takes a context and a cause. The text "no such table: USERS" alone does not say which alias is damaged, and that constructor keeps the cause's code, so a caller that checks code() still gets 604 or 54. The check for a missing file stays ahead of the open, so an alias without a catalogue returns an empty list as it does now.

Take a catalogue.sqlite of zero bytes. SQLite treats it as a valid empty database, so the open succeeds and the prepare fails with "no such table: USERS". The present lines return an empty vector. The new lines throw an error with code 604 whose text is the path followed by "ORA-00604: error occurred at recursive SQL level 1: no such table: USERS".

For the lock case, suppose connection A runs BEGIN and a SELECT, connection B commits an insert, and A then inserts through execSql. The result code is 517 and the text is "database is locked". Today 517 equals neither SQLITE_BUSY nor SQLITE_LOCKED, so the error is ORA-00604 with that text. With the mask, 517 & 0xff is 5, and the error is ORA-00054 with the existing "resource busy" text.

Tests should pin down both of those cases by code(). They should also check that a missing catalogue and a catalogue with an empty USERS table still give empty lists, and that a trigger message such as "ORA-01400: cannot insert NULL" still comes out of execSql with code 1400. The callers of catalogueUsers already have to cope with an EOracleError, since a failed open throws one today, so they probably need no change. It is still worth checking that the driver releases its own connection if the user list fails while it is connecting.

@@ -2,8 +2,9 @@
  * Provides the embedded driver's file layer: it finds an alias directory under the databases root
  * and the catalogue and per-user schema files inside it, hashes passwords, opens SQLite
  * connections with fixed settings, creates the bookkeeping tables in a named database of a
- * connection, and reads the catalogue's user list. SQLite failures from statement text come out of
- * execSql as EOracleError, and a failed open throws ORA-01157 directly. Each connection
+ * connection, and reads the catalogue's user list. SQLite failures come out as EOracleError: a
+ * failed open is ORA-01157, and a failed statement, in execSql or in the catalogue query, keeps
+ * the ORA number of its message or becomes ORA-00054 for a lock and ORA-00604 otherwise. Each connection
  * openDatabase returns carries a commit hook that feeds one process-wide counter, read by
  * commitsInProcess.
  */
@@ -16,10 +17,23 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "db/oracle_error.h"
 
 namespace zep::sqlite {
+
+namespace {
+// Owners that close a connection or finalize a statement on every way out of a scope.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+}  // namespace
 
 // An exact-case match wins over a case-insensitive one, so with directories "Prod" and "PROD" the
 // alias "PROD" picks "PROD". An empty alias, a missing root or no match gives an empty string.
@@ -51,28 +65,42 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+// SQLite's text for the call on db that has just failed with rc; db is null when the open gave
+// no handle.
+QString sqliteMessage(sqlite3* db, int rc) {
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The error to throw for a statement that failed with the result code rc and the text msg.
+EOracleError statementError(int rc, const QString& msg) {
+    // A message such as "ORA-01400: cannot insert NULL" keeps its code: mid(4, 5) yields 1400,
+    // and mid(11) drops the "ORA-01400: " prefix. If the five characters are not a number, the
+    // message falls through to the generic cases below.
+    if (msg.startsWith(QLatin1String("ORA-"))) {
+        bool ok = false;
+        const int code = msg.mid(4, 5).toInt(&ok);
+        if (ok) return EOracleError(code, msg.mid(11));
+    }
+    // The low byte is the primary code, so extended codes such as SQLITE_BUSY_SNAPSHOT count as
+    // locks too. Any other failure becomes ORA-00604 carrying the SQLite text.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return EOracleError(
+            54,
+            QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"));
+    return EOracleError(604,
+                        QStringLiteral("error occurred at recursive SQL level 1: %1").arg(msg));
+}
+}  // namespace
+
 void execSql(sqlite3* handle, const QString& sql) {
     char* err = nullptr;
     const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(err);
-        // A message such as "ORA-01400: cannot insert NULL" keeps its code: mid(4, 5) yields 1400,
-        // and mid(11) drops the "ORA-01400: " prefix. If the five characters are not a number, the
-        // message falls through to the generic cases below.
-        if (msg.startsWith(QLatin1String("ORA-"))) {
-            bool ok = false;
-            const int code = msg.mid(4, 5).toInt(&ok);
-            if (ok) throw EOracleError(code, msg.mid(11));
-        }
-        // This branch is reached only once the busy timeout has run out. Any other failure becomes
-        // ORA-00604 carrying the SQLite text.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            throw EOracleError(
-                54, QStringLiteral(
-                        "resource busy and acquire with NOWAIT specified or timeout expired"));
-        throw EOracleError(604,
-                           QStringLiteral("error occurred at recursive SQL level 1: %1").arg(msg));
+        throw statementError(rc, msg);
     }
 }
 
@@ -105,42 +133,42 @@
     (void)configured;
 }
 
-sqlite3* openDatabase(const QString& path, bool create) {
+namespace {
+// Opens path with the given SQLite flags; a failed open throws ORA-01157 with SQLite's reason.
+DatabaseOwner openFile(const QString& path, int flags) {
     configureLibrary();
     sqlite3* db = nullptr;
-    const int flags =
-        SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int rc =
         sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        // SQLite can hand back a handle even when the open fails, and that handle has to be
-        // closed.
-        sqlite3_close_v2(db);
-        throw EOracleError(1157,
-                           QStringLiteral("cannot identify/lock data file %1 - %2").arg(path, msg));
-    }
+    // SQLite can hand back a handle even when the open fails, and that handle has to be
+    // closed, so it gets its owner before rc is examined.
+    DatabaseOwner owner(db);
+    if (rc != SQLITE_OK)
+        throw EOracleError(1157, QStringLiteral("cannot identify/lock data file %1 - %2")
+                                     .arg(path, sqliteMessage(db, rc)));
+    // A locked file is retried for up to ten seconds before the busy error turns into ORA-00054.
+    sqlite3_busy_timeout(db, 10000);
+    return owner;
+}
+}  // namespace
+
+sqlite3* openDatabase(const QString& path, bool create) {
+    DatabaseOwner owner = openFile(
+        path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX);
+    sqlite3* db = owner.get();
     sqlite3_extended_result_codes(db, 1);
     // A double-quoted name is always a name: without this SQLite takes an unknown column
     // "X" for the text 'X' instead of reporting it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    // A locked file is retried for up to ten seconds before the busy error turns into ORA-00054.
-    sqlite3_busy_timeout(db, 10000);
     sqlite3_commit_hook(db, countCommit, nullptr);
-    try {
-        // WAL: readers never block the writer and a commit appends to one file. FULL makes
-        // every commit durable, so a row committed by a refresh survives a power cut too.
-        execSql(db, QStringLiteral(
-                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;"
-                        " PRAGMA case_sensitive_like=ON; PRAGMA recursive_triggers=OFF;"));
-    } catch (...) {
-        // The handle is closed before rethrowing so a failed setup leaks no connection.
-        sqlite3_close_v2(db);
-        throw;
-    }
-    return db;
+    // WAL: readers never block the writer and a commit appends to one file. FULL makes
+    // every commit durable, so a row committed by a refresh survives a power cut too.
+    execSql(db, QStringLiteral(
+                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;"
+                    " PRAGMA case_sensitive_like=ON; PRAGMA recursive_triggers=OFF;"));
+    // Until here the owner closes the handle if the setup fails; from now on the caller does.
+    return owner.release();
 }
 
 void ensureBookkeeping(sqlite3* handle, const QString& db) {
@@ -171,20 +199,14 @@
     const QString path = cataloguePath(aliasDir);
     // A missing catalogue gives an empty list, not an error.
     if (!QFileInfo::exists(path)) return out;
-    configureLibrary();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw EOracleError(1157, QStringLiteral("cannot identify/lock data file %1").arg(path));
-    }
-    sqlite3_busy_timeout(db, 10000);
+    const DatabaseOwner owner = openFile(path, SQLITE_OPEN_READONLY);
+    sqlite3* db = owner.get();
     sqlite3_stmt* st = nullptr;
-    // A failed prepare is not reported and leaves the list empty. Finalizing the resulting null
-    // statement does nothing.
-    if (sqlite3_prepare_v2(db, "SELECT USERNAME, USER_ID, CREATED FROM USERS ORDER BY USERNAME", -1,
-                           &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT USERNAME, USER_ID, CREATED FROM USERS ORDER BY USERNAME", -1, &st, nullptr);
+    const StatementOwner statement(st);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             CatalogueUser u;
             u.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             u.id = sqlite3_column_int64(st, 1);
@@ -193,8 +215,9 @@
             out.push_back(u);
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    // rc holds the failed prepare or the step that ended the loop. Only SQLITE_DONE means that the
+    // list is complete; a partial list is never returned.
+    if (rc != SQLITE_DONE) throw EOracleError(path, statementError(rc, sqliteMessage(db, rc)));
     return out;
 }
 
